The tests of the S command read archives and executables with a parser that takes too much on trust. It never looks at the checksum byte of a level-0 or level-1 header, returns no name for a level-2 entry and ignores the original size. Data cut short by the end of the file is accepted as it is. An executable with a damaged header could therefore pass. Please have the parser check these things, and have the tests compare names and original sizes when higher-level entries become level 0. Also cover an archive that mixes level-0 and level-2 entries.

What the S command promises is a set of level-0 entries whose packed data is the source's, so these tests are only as good as the function that reads entries back. `parse_entries` fills in the level, method, path, CRC and packed data. For a level-0 or level-1 header it goes from the size byte at offset 0 straight to the fields, and the checksum byte at offset 1 is never read. For level 2 it takes the total header size and the CRC, and the path stays empty.

The first gap matters most. If the program wrote a correct name, CRC and packed data but a wrong checksum byte, every field the parser returns would still be right and the comparisons would pass. A reader that verifies the byte would refuse such an entry. The original size at offset 11 is in the same position: it is skipped today, so a wrong value there would go unnoticed by any check built on the parsed fields.

The second gap shows in the conversion test, whose comment says that paths are not compared because they are empty for level 2. So the loop over two entries compares method, CRC and packed data, and the name of the second converted entry is not compared with its source at all.

The third gap is about files that end too early. `le` indexes the string with `[]` and leaves the range to its caller, but the parser does no range check before it calls `le`. With only a few bytes left, reading offset 20 of a header is undefined behaviour instead of a clear failure. `substr` is quieter still: asked for more characters than remain, it returns what there is.

A small example of that last point is `stored_entry("TWO.TXT", "two")`, which takes 31 header bytes and 3 data bytes. If the file stops after "tw", it is 33 bytes long. The present lines return a packed string of "tw", move `at` to 34, and the closing check then complains about a missing end byte. That does fail, but it names the wrong thing. With the new lines the packed size of 3 is compared with the 2 characters obtained, and the failure says that the file ends within the data.

For the range problem I considered having the parser return early with a message for each field that does not fit. That needs a test and a text at every step and would bury the layout, which is what a reader of this function wants to see. Using `at()` inside `le` is one word, and it covers every number the parser reads. It throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test. The price is a terser message, which I accept for a case that should never occur.

For the checksum I want one definition of the sum. `entry_with_method` already adds up the bytes counted by the size byte, starting at offset 2, after it has changed the method. I move that sum into `header_sum` and use it there as well as in the parser. The fixture's entries keep the same checksum byte, since the range and the mask with 0xFF are unchanged.

Reading the level-2 name is mostly a matter of walking a chain that level 1 already walks. At level 1, the last two bytes of the base header give the size of the first extended header. At level 2 the fixed part is 26 bytes and its last two bytes, at offset 24, play the same part. So one loop can serve both levels if it starts from `base`, which is 26 for level 2 and the size byte plus 2 otherwise. An extended header of type 0x01 carries the name between its type byte and the next size, which makes the name `size - 3` characters long.

Two differences between the levels must survive the merge. At level 1 the packed-size field includes the extended headers, so their total, `header - base`, is still subtracted. With the numbers in the comment, a base of 32 and a header of 40 turn a field of 108 into 100 bytes of data, as now. At level 2 the stated total stays the authority, because a padding byte can follow the chain. I check only that the chain does not run past that total, and then use the total. Level 0 has no chain, so the loop must be skipped there: the last two bytes of such a header are the CRC.

As a second example, take the level-2 entry whose name is 240 times "L" and whose data is "long". Its total size is 274 bytes. Today the parser returns the right data with an empty path. With the new lines the chain starts at offset 26 with a header of 243 bytes, which yields the 240 characters and brings `header` to 269. The next header has 5 bytes and ends at 274, where the zero size stops the loop. The path is the full name and the original size is 4.

That lets the test about left-out entries check its own input. The hand-made archive should hold four sound entries, the last with the long name, before the command sees it. Otherwise a mistake in the fixture could be the reason why an entry is missing from the executable, and the test would pass for the wrong cause.

In the conversion test I compare path and original size for both entries, and I check that the source really is at the level named by the option. Without that, an archiver that ignored the option and wrote level 0 would leave the test comparing level 0 with level 0. I expect the names in the source to be the file names as given, since the executable is already required to hold "TEXT.TXT" for the first one. The first entry's original size is pinned to the length of the text, so that an error shared by source and result cannot hide.

One more case is worth having, because the conversion test uses a single level for the whole archive. A level-0 entry, a hand-made level-2 entry and another level-0 entry exercise the change of layout from one entry to the next. The result should be three level-0 entries in the same order, each with its name, size, CRC and stored data. The expected values come from the data itself, through `crc16_arc`, and do not pass through the parser.

I leave the CRC inside a level-2 extended header unchecked. The executables are expected to hold level-0 entries, where the checksum byte is what protects the header, and at level 2 the parser only serves to read sources. All of this stays on the test side, and what it newly demands is that the archives and executables carry correct headers, which they probably do already.

@@ -22,16 +22,26 @@
   std::string method;
   std::string path;    // as stored (level 0: the whole path; else the base name)
   std::string packed;  // the packed data
+  uint32_t size = 0;   // the original size
   uint16_t crc = 0;
 };
 
 // Builds the number from the highest byte down, so the bytes 34 12 read with `bytes` = 2 give
 // 0x12, then 0x1234. The cast keeps a byte of 0x80 or more from being sign-extended over the bytes
-// already gathered. The caller must see to it that `at + bytes` lies within the string.
+// already gathered. A read past the end of the string throws, which fails the test.
 uint32_t le(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
   return v;
+}
+
+// The checksum that the level-0 or level-1 header at `at` must carry: the sum of the bytes that its
+// size byte counts, which start at offset 2.
+uint32_t header_sum(const std::string& s, size_t at) {
+  const uint32_t counted = le(s, at, 1);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < counted; ++i) sum += le(s, at + 2 + i, 1);
+  return sum & 0xFF;
 }
 
 // The entries from `at` up to the end byte; the end byte must be the last.
@@ -43,33 +53,45 @@
     RawEntry e;
     // The level sits at offset 20 in every layout handled here, so it can be read before the
     // layout is known.
-    e.level = static_cast<unsigned char>(file[at + 20]);
+    e.level = static_cast<int>(le(file, at + 20, 1));
     e.method = file.substr(at + 2, 5);
     uint32_t packed = le(file, at + 7, 4);
-    size_t header = 0;
-    // Level 2 states the size of the whole header, extended headers included, in its first two
-    // bytes. The path stays empty for such an entry.
+    e.size = le(file, at + 11, 4);
+    // The size of the header without its extended headers, which is fixed at level 2.
+    size_t base = 26;
     if (e.level == 2) {
-      header = le(file, at, 2);
       e.crc = static_cast<uint16_t>(le(file, at + 21, 2));
     } else {
-      // The size byte counts neither itself nor the checksum byte after it, hence the `s + 2`
-      // below.
-      const size_t s = static_cast<unsigned char>(file[at]);
-      const size_t n = static_cast<unsigned char>(file[at + 21]);
+      // The size byte counts neither itself nor the checksum byte after it, hence the 2.
+      base = le(file, at, 1) + 2;
+      EXPECT_EQ(le(file, at + 1, 1), header_sum(file, at)) << "wrong checksum in entry " << entries.size();
+      const size_t n = le(file, at + 21, 1);
       e.path = file.substr(at + 22, n);
       e.crc = static_cast<uint16_t>(le(file, at + 22 + n, 2));
-      header = s + 2;
-      if (e.level == 1) {  // the packed-size field counts the extended headers
-        // The last two bytes of each header give the size of the next, and zero ends the chain.
-        // With s = 30 the base header takes 32 bytes; a size of 8 at offset 30 makes `header` 40,
-        // and a zero at offset 38 stops there. A packed-size field of 108 then means 100 bytes of
-        // data.
-        for (size_t size = le(file, at + s, 2); size != 0; size = le(file, at + header - 2, 2)) header += size;
-        packed -= static_cast<uint32_t>(header - (s + 2));
+    }
+    size_t header = base;
+    if (e.level != 0) {
+      // The last two bytes of each header give the size of the next, and zero ends the chain.
+      // With a base of 32 bytes, a size of 8 at offset 30 makes `header` 40, and a zero at offset
+      // 38 stops there. At level 1 a packed-size field of 108 then means 100 bytes of data.
+      for (size_t size = le(file, at + header - 2, 2); size != 0; size = le(file, at + header - 2, 2)) {
+        // Type 0x01 holds the name, between the type byte and the size of the next header.
+        if (le(file, at + header, 1) == 0x01) e.path = file.substr(at + header + 1, size - 3);
+        header += size;
       }
     }
+    if (e.level == 1) {  // the packed-size field counts the extended headers
+      packed -= static_cast<uint32_t>(header - base);
+    } else if (e.level == 2) {
+      // The first two bytes state the size of the whole header, in which padding may follow the
+      // chain.
+      const size_t whole = le(file, at, 2);
+      EXPECT_LE(header, whole) << "extended headers too long in entry " << entries.size();
+      header = whole;
+    }
     e.packed = file.substr(at + header, packed);
+    // substr stops at the end of the file without a word.
+    EXPECT_EQ(e.packed.size(), packed) << "the file ends within the data of entry " << entries.size();
     entries.push_back(e);
     at += header + packed;
   }
@@ -85,13 +107,8 @@
   // Old and new method both take five characters, so the header keeps its size and no other field
   // moves.
   e.replace(2, 5, method);
-  unsigned sum = 0;
-  // The checksum covers the e[0] bytes that start at offset 2. It is summed again so that the
-  // method is the only thing a reader can object to.
-  for (size_t i = 2; i < static_cast<size_t>(static_cast<unsigned char>(e[0])) + 2; ++i) {
-    sum += static_cast<unsigned char>(e[i]);
-  }
-  e[1] = static_cast<char>(sum & 0xFF);
+  // The checksum is taken again so that the method is the only thing a reader can object to.
+  e[1] = static_cast<char>(header_sum(e, 0));
   return e;
 }
 
@@ -203,8 +220,12 @@
     ASSERT_EQ(qz({"s", "-m", "SRC"}).exit_code, 0);
     const std::vector<RawEntry> made = parse_entries(dir.read("SRC.EXE"), entries_at(Variant::small));
     ASSERT_EQ(made.size(), 2u);
-    // Paths are not compared with the source, because parse_entries leaves them empty for level 2.
+    EXPECT_EQ(source[0].size, text.size());
     for (size_t i = 0; i < 2; ++i) {
+      // A source already at level 0 would leave nothing to convert.
+      EXPECT_EQ(source[i].level, level[2] - '0');
+      EXPECT_EQ(made[i].path, source[i].path);
+      EXPECT_EQ(made[i].size, source[i].size);
       EXPECT_EQ(made[i].level, 0);
       EXPECT_EQ(made[i].method, source[i].method);
       EXPECT_EQ(made[i].crc, source[i].crc);
@@ -223,6 +244,11 @@
   dir.write("ARC.ECS", entry_with_method("ONE.TXT", "?", "-qz1-") + stored_entry("TWO.TXT", "two") +
                            entry_with_method("SIX.TXT", "?", "-lz5-") +
                            level2_stored_entry(std::string(240, 'L'), "long") + std::string(1, '\0'));
+  // All four entries are sound as headers go, so none is left out for being damaged.
+  const std::vector<RawEntry> source = parse_entries(dir.read("ARC.ECS"), 0);
+  ASSERT_EQ(source.size(), 4u);
+  EXPECT_EQ(source[3].path, std::string(240, 'L'));
+  EXPECT_EQ(source[3].size, 4u);
   RunResult r = qz({"s", "ARC"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find(" : unknown method\n"), std::string::npos) << r.err;
@@ -244,6 +270,28 @@
   EXPECT_EQ(again.err.find("overwrite?"), std::string::npos) << again.err;
   EXPECT_EQ(dir.read("NONE.EXE"), "old program");
   EXPECT_TRUE(no_temporary_files());
+}
+
+TEST_F(SfxCommand, EntriesOfMixedLevelsKeepTheirOrderAndContents) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"ONE.TXT", "1"}, {"TWO.TXT", "two"}, {"THREE.TXT", "three"}};
+  // The header layout changes from each entry to the next.
+  dir.write("MIX.ECS", archive_of({stored_entry(files[0].first, files[0].second),
+                                   level2_stored_entry(files[1].first, files[1].second),
+                                   stored_entry(files[2].first, files[2].second)}));
+  RunResult r = qz({"s", "MIX"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<RawEntry> entries = parse_entries(dir.read("MIX.EXE"), entries_at(Variant::small));
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(entries[i].level, 0);
+    EXPECT_EQ(entries[i].method, "-qz0-");
+    EXPECT_EQ(entries[i].path, files[i].first);
+    EXPECT_EQ(entries[i].size, files[i].second.size());
+    EXPECT_EQ(entries[i].crc, crc16_arc(files[i].second));
+    EXPECT_EQ(entries[i].packed, files[i].second);
+  }
 }
 
 TEST_F(SfxCommand, TheNameIsCutToEightCharactersAndFollowsTheBaseDirectory) {
